Moving a very large selection of lectures to a folder fails as a whole. `move_lectures` binds the target folder and every lecture id in a single UPDATE, and a connection accepts at most 32766 bound parameters per statement, so a long enough list is refused with a database error and no lecture moves. A move should work for lists beyond that limit, both into a folder and out of all folders. It must stay all or nothing, the answer must still list every id as given, and moves that fit today should run as they do now.

`move_lectures` builds one UPDATE for the whole request. The first placeholder is the target folder, or NULL when the target is absent, and the loop then adds one placeholder per lecture id inside `IN (...)`. The number of bound parameters is therefore the number of ids plus one, and nothing in the function bounds it. `Connection::open` sets the bound-parameter limit to 32766, so the function has a hard ceiling that its own code does not mention.

The ceiling falls at 32765 ids. That list needs 32766 parameters and still fits, while 32766 ids need 32767 parameters and SQLite refuses to prepare the text. A failed prepare is kept in the `Statement` and reported by `execute()`, so `LUMORA_CHECK(st.execute())` returns a Database error and the transaction is rolled back. No data is damaged, but the caller cannot complete the move without splitting the list, and splitting it outside this function would give up the all-or-none guarantee.

The remedy is to split the ids here, inside the one transaction that already exists. I build as many UPDATE statements as the list needs, each with the folder and at most 32765 ids, and run them between `conn->begin()` and `tx.commit()`. The function already takes a transaction around its single statement, so the place where several statements can act as one is there. Nothing about the signature or the result type has to change.

I considered two other ways. One is a single-id UPDATE executed once per lecture, which has no limit problem but turns an ordinary move of twenty lectures into twenty executions. The other is to pass all ids as one JSON text and let SQLite expand it, which keeps a single statement but needs the ids encoded and depends on SQLite's JSON functions being available. Splitting at the limit keeps the present SQL for every list that works today and needs only `SqlBuilder`, so I prefer it.

The split size is a named constant written as `32'766 - 1`, because the subtraction is the part that is easy to get wrong: the folder takes one of the parameters. A rounder, smaller number would also work, but it would split some lists that run as one statement today. The comment on `move_lectures` in the header speaks of one statement, and with the size at the exact limit that wording stays right for every list that succeeds now. Only lists that used to fail run as several statements.

The text of one statement moves into a helper, `move_statement`, which takes the optional folder and a `std::span` of ids. The folder must be bound again in each statement, since parameters do not carry over from one to the next, and the helper makes that automatic. The remark that `updated_at` is deliberately left alone belongs next to the SQL it explains, so it goes along. The span refers to the ids in `lecture_ids` without copying them, and `param` then copies each id into the builder, just as the loop does at present.

Two inputs show the difference. For three ids `a`, `b`, `c` and a folder `f`, the present code produces `UPDATE lectures SET folder_id = ? WHERE id IN (?, ?, ?)` with four values, and the new code produces the same text with the same values in the same order. For 40000 ids the present code asks for 40001 parameters and fails. The new code builds one statement with 32765 ids and a second with the remaining 7235, and both run before the single commit.

I build all statements before `pool.acquire()`, because the present function also finishes its text before it takes a connection. `begin()` issues BEGIN IMMEDIATE, which takes the write lock at once, so string building for tens of thousands of ids should not happen while other writers wait. The cost is that all ids are held a second time in the builders, but the single builder holds that same copy today. Each `Statement` lives inside the loop body, so it is released before the next one is prepared and before the commit, which is what the bare inner block achieves now.

Failure in a later statement is the case that needs the most care. `LUMORA_CHECK` returns from inside the loop, `tx` is destroyed without a commit, and its destructor rolls back the statements that already ran. An id repeated across the split is harmless, because the second UPDATE writes the same folder to the same row. The early return for an empty list stays, so the splitting loop always produces at least one statement. `result.succeeded` still receives the whole input vector after the commit, in its original order and without counting matched rows.

A test should pin the boundary: 32765 ids, then 32766, where the second statement holds a single id, checking that the last lecture really has the new folder. Another should move such a list with an absent target and find the folder cleared on both sides of the split. An unknown folder with a list that long should return an error and leave every lecture where it was. A short move should still leave `updated_at` untouched.

@@ -2,15 +2,41 @@
  * Builds the UPDATE statements for lecture edits and folder moves piece by piece, then runs them
  * on a pooled connection. Column names come from literals written here, while caller values go
  * through param and are bound after the finished text is prepared. An absent optional adds no
- * assignment, so its column keeps its value.
+ * assignment, so its column keeps its value. A move of more ids than one statement can bind is
+ * split into several statements that share one transaction.
  */
 #include "services/library/edits.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "core/time.hpp"
 #include "services/library/sql_builder.hpp"
 
 namespace lumora::library {
 namespace {
+
+// A connection accepts at most 32766 bound parameters in one statement, and the target folder
+// takes one of them.
+constexpr std::size_t kMaxIdsPerMove = 32'766 - 1;
+
+// The UPDATE that moves `ids`, at most kMaxIdsPerMove of them. An absent folder is bound as NULL.
+SqlBuilder move_statement(const std::optional<std::string>& target_folder_id, std::span<const std::string> ids) {
+    // updated_at is not set here, so a move by itself does not reorder a list sorted by it.
+    SqlBuilder q("UPDATE lectures SET folder_id = ");
+    if (target_folder_id)
+        q.param(*target_folder_id);
+    else
+        q.param(nullptr);
+    q.sql(" WHERE id IN (");
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i) q.sql(", ");
+        q.param(ids[i]);
+    }
+    q.sql(")");
+    return q;
+}
 
 // An empty string counts as present and is stored as empty text, not NULL. The fragment must bring
 // its own leading comma.
@@ -64,30 +90,28 @@
     records::BatchMoveResult result;
     if (lecture_ids.empty()) return result;
 
-    // updated_at is not set here, so a move by itself does not reorder a list sorted by it.
-    SqlBuilder q("UPDATE lectures SET folder_id = ");
-    if (target_folder_id)
-        q.param(*target_folder_id);
-    else
-        q.param(nullptr);
-    q.sql(" WHERE id IN (");
-    for (std::size_t i = 0; i < lecture_ids.size(); ++i) {
-        if (i) q.sql(", ");
-        q.param(lecture_ids[i]);
+    // Every statement is built before the connection is taken, so the write lock is held only
+    // while they run. A list that fits the parameter limit gives exactly one.
+    const std::span<const std::string> ids(lecture_ids);
+    std::vector<SqlBuilder> moves;
+    for (std::size_t at = 0; at < ids.size(); at += kMaxIdsPerMove) {
+        const std::size_t count = std::min(kMaxIdsPerMove, ids.size() - at);
+        moves.push_back(move_statement(target_folder_id, ids.subspan(at, count)));
     }
-    q.sql(")");
 
     LUMORA_TRY(auto conn, pool.acquire());
     LUMORA_TRY(auto tx, conn->begin());
-    {
-        // The inner block destroys the statement before the commit runs.
+    for (const SqlBuilder& q : moves) {
+        // The loop body destroys each statement before the next one is prepared and before the
+        // commit runs. A failure returns with tx uncommitted, which also undoes the statements
+        // that ran before it.
         auto st = conn->prepare(q.text());
         q.bind_to(st);
         LUMORA_CHECK(st.execute());
     }
     LUMORA_CHECK(tx.commit());
-    // Moved out only after the loop and the binding have used the ids; matched rows are not
-    // counted.
+    // Moved out last, since the statements are built from a view of the ids; matched rows are
+    // not counted.
     result.succeeded = std::move(lecture_ids);
     return result;
 }
